Opening a file for replacement can stop partway with an exception, for instance when memory runs out or the random source fails. The descriptors opened so far then stay open for the life of the program. A temporary file that was already made can also stay in the user's folder, because nothing is left to remove it. We want such an interrupted opening to close what it opened and remove what it made. The exception should still reach the caller as it does today, and saves that are not interrupted should end as they do now.

The constructor of FileReplacement keeps its resources in plain variables. `target` is an int from open(), `created` and `replacement` are ints from CreateUniqueFile, and the temporary file's name goes straight into m_temporary. Each branch that gives up has to call close(target) itself, and the branch that drops the replacement also has to call close and unlink and then clear m_temporary. That works as long as every exit is a return that somebody has written out.

An exception is an exit that nobody has written out. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. The destructor of FileReplacement is what removes the temporary file, so here that cleanup never happens. An int member closes nothing when it goes away, and a std::string member forgets the name without removing the file.

Several calls in these lines can throw. CreateUniqueFile constructs a std::random_device, which the standard allows to throw when no random source is available, and it builds and copies strings. ResolvedPath and FolderOf return strings, so they may allocate. TakeOverOwnerAndAccess copies extended attributes, and the code behind that probably allocates buffers too. All of these except the call for a new file run while `target` is open.

The narrowest case is inside CreateUniqueFile. After open() succeeds, `*name = candidate` copies the string, and that copy can throw std::bad_alloc. At that moment the file exists, its descriptor lives only in a local int, and the caller has not received the name. No catch block further out could remove the file, because the name is lost with the local string.

Take the existing regular file /data/curves/plot.txt with one link, and suppose memory runs out at that copy. Under the present lines the exception leaves the constructor with the descriptor of plot.txt open, the descriptor of the new file open, and an empty temporary file still in /data/curves. With the new lines the name is moved instead of copied, so that step cannot throw. The open is therefore complete, and both the file and its name reach an owner.

Now suppose the exception comes later, from within TakeOverOwnerAndAccess. Today `target` and `replacement` both stay open and the file named by m_temporary stays in the folder. In the new code the stack unwinds through a TemporaryFile, which closes its descriptor and removes its file, and then through the Descriptor that holds `target`, which closes it. The exception itself goes on to the caller unchanged.

I prefer owning objects to a try block around the constructor body. A catch handler would have to work out which of the three descriptors are open and whether a name has been set, so it would add one more hand-written cleanup path next to those that already exist. Small owners make a return and an exception take the same route. They also let me drop the close calls from the refusing branches.

Two owners are enough. Descriptor holds one number and closes it unless Release has given it up. TemporaryFile joins a Descriptor to a name, because the file has to be both closed and removed. Its HandOver moves the name into m_temporary and returns the descriptor for the stream. Both stay in this file's unnamed namespace, and the members of FileReplacement keep their types, so the class declaration does not have to change.

The order of steps matters at the handover. HandOver uses a move assignment of std::string, which does not throw with the standard allocator, and then releases the descriptor. StreamOverDescriptor promises to close the descriptor and return null when it fails. In that case the object is still fully constructed with m_temporary set, so its destructor removes the file, as happens now.

There is also a detail with errno. The present code asks IsOutOfRoom(errno) after CreateUniqueFile has returned, by which time the candidate string and the random device have been destroyed. Their cleanup may call library functions that are allowed to change errno. With an owner object between the failing open and the question, relying on errno would be even weaker, so CreateUniqueFile now stores the value at once through `error`, and TemporaryFile keeps it for Error().

The decisions drawn from that value stay the same. ENOSPC, for example, still refuses the save instead of falling back to writing in place. An error such as EACCES still leads to OpenInPlace with the old file's descriptor. When every attempt meets an existing name, the stored error is EEXIST, which also goes on to the in-place path as before.

The fallback needs care with scope. When the owner or attributes cannot be given, the replacement should be gone before OpenInPlace takes the target. The TemporaryFile lives inside the st_nlink == 1 block, so it is destroyed at the closing brace, ahead of that call. Its destructor closes the descriptor before it unlinks, which keeps the present order of those two steps, and m_temporary is never set on this path, so it no longer has to be cleared.

OpenInPlace keeps its int parameter, since its signature belongs to the class declaration, but it takes ownership on its first line. A device's descriptor is released to StreamOverDescriptor, and a regular file's descriptor is released to m_in_place only once fopencookie has returned a stream. If fopencookie fails, the descriptor is closed at the end of the function, which is what the explicit else branch does today.

A test can pin this down with an allocator that fails on the nth allocation, raising n until construction succeeds. After each failure it should compare the number of open descriptors with the number before, and check that the folder holds only the original file with its old content. The same loop should cover a target that does not exist yet, where the folder must end up empty. ReplaceFileContent is used for settings, curves, images and XML, so its existing tests for ordinary saves should pass without changes.

@@ -14,9 +14,38 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace
 {
+
+// Owns an open descriptor: closes it when its scope ends, by a return or by an exception,
+// unless it was released to another owner first.
+class Descriptor
+{
+public:
+    // Takes what open() returned; a negative number stands for no descriptor.
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_number >= 0; }
+    int Get() const { return m_number; }
+
+    // Gives the descriptor up: whoever takes it closes it from now on.
+    int Release() { return std::exchange(m_number, -1); }
+
+    void Close()
+    {
+        if (m_number >= 0)
+            close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -28,8 +57,9 @@
 
 // Creates a file under a new unique name in the folder. Made by open() rather than mkstemp,
 // whose mode is always 0600, so that a new file gets `mode` less the process's umask, as a
-// plain open gives it. -1 when no file can be made there, errno telling why.
-int CreateUniqueFile(const std::string& folder, mode_t mode, std::string* name)
+// plain open gives it. -1 when no file can be made there, *error telling why (errno itself may
+// not outlast the objects destroyed on the way out). An exception leaves no file behind.
+int CreateUniqueFile(const std::string& folder, mode_t mode, std::string* name, int* error)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -42,14 +72,56 @@
         const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (descriptor >= 0)
         {
-            *name = candidate;
+            // Moved, since a copy could throw now that the file exists and has no owner yet.
+            *name = std::move(candidate);
             return descriptor;
         }
-        if (errno != EEXIST)
+        *error = errno;
+        if (*error != EEXIST)
             return -1;
     }
     return -1;
 }
+
+// Owns a file made under a new unique name in a folder: closes and removes it when its scope
+// ends, by a return or by an exception, unless it was handed over first.
+class TemporaryFile
+{
+public:
+    // Makes the file with `mode` less the umask; IsMade() tells whether that succeeded.
+    TemporaryFile(const std::string& folder, mode_t mode)
+        : m_descriptor(CreateUniqueFile(folder, mode, &m_name, &m_error))
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_descriptor.Close();
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsMade() const { return m_descriptor.IsOpen(); }
+    // The errno value that tells why the file could not be made.
+    int Error() const { return m_error; }
+    int Get() const { return m_descriptor.Get(); }
+
+    // Gives the file up: its name goes to *name, whose owner removes it from now on, and its
+    // open descriptor to the caller. Never throws.
+    int HandOver(std::string* name)
+    {
+        *name = std::move(m_name);
+        m_name.clear();
+        return m_descriptor.Release();
+    }
+
+private:
+    // Filled while m_descriptor is initialised, so both stand before it.
+    std::string m_name;
+    int m_error = 0;
+    Descriptor m_descriptor;
+};
 
 // Gives the new file the old one's owner, group, extended attributes (its ACL among them) and
 // mode; false when the process may not give them all, since a file that changed hands, group
@@ -134,8 +206,10 @@
         return;
     // Opening the target for writing tells at once whether the process may write it; without
     // O_NONBLOCK the open of a named pipe would wait for a reader.
-    const int target = open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (target < 0)
+    // What is opened or made here has a local owner until the last step, since the destructor
+    // does not run when an exception ends the constructor.
+    Descriptor target(open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!target.IsOpen())
     {
         if (errno != ENOENT)
             return;
@@ -144,24 +218,21 @@
         if (!created_at)
             return;
         m_target = *created_at;
-        const int created = CreateUniqueFile(FolderOf(m_target), new_file_mode, &m_temporary);
-        if (created < 0)
+        TemporaryFile created(FolderOf(m_target), new_file_mode);
+        if (!created.IsMade())
             return;
         m_sync = true;
-        mp_file = StreamOverDescriptor(created, "wb");
+        mp_file = StreamOverDescriptor(created.HandOver(&m_temporary), "wb");
         return;
     }
 
     struct stat status;
-    if (fstat(target, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
+    if (fstat(target.Get(), &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
         S_ISDIR(status.st_mode))
-    {
-        close(target);
-        return;
-    }
+        return;
     if (!S_ISREG(status.st_mode))
     {
-        OpenInPlace(target, false);
+        OpenInPlace(target.Release(), false);
         return;
     }
 
@@ -170,33 +241,25 @@
     if (status.st_nlink == 1)
     {
         // Private until it has the old file's owner, ACL and mode.
-        const int replacement = CreateUniqueFile(FolderOf(m_target), 0600, &m_temporary);
-        if (replacement < 0 && IsOutOfRoom(errno))
+        TemporaryFile replacement(FolderOf(m_target), 0600);
+        if (!replacement.IsMade() && IsOutOfRoom(replacement.Error()))
+            return;
+        if (replacement.IsMade() && TakeOverOwnerAndAccess(target.Get(), replacement.Get(), status))
         {
-            close(target);
+            mp_file = StreamOverDescriptor(replacement.HandOver(&m_temporary), "wb");
             return;
         }
-        if (replacement >= 0 && TakeOverOwnerAndAccess(target, replacement, status))
-        {
-            close(target);
-            mp_file = StreamOverDescriptor(replacement, "wb");
-            return;
-        }
-        if (replacement >= 0)
-        {
-            close(replacement);
-            unlink(m_temporary.c_str());
-        }
-        m_temporary.clear();
-    }
-    OpenInPlace(target, true);
+        // A replacement that may not stand for the old file is removed here.
+    }
+    OpenInPlace(target.Release(), true);
 }
 
 void FileReplacement::OpenInPlace(int descriptor, bool regular)
 {
+    Descriptor target(descriptor);
     if (!regular)
     {
-        mp_file = StreamOverDescriptor(descriptor, "wb");
+        mp_file = StreamOverDescriptor(target.Release(), "wb");
         return;
     }
     // The new content is kept in memory until Commit: the old one stays as it is until all of
@@ -204,9 +267,7 @@
     // breaks when a caller takes its buffer away with setvbuf.
     mp_file = fopencookie(&m_content, "wb", {nullptr, KeepWritten, nullptr, nullptr});
     if (mp_file)
-        m_in_place = descriptor;
-    else
-        close(descriptor);
+        m_in_place = target.Release();
 }
 
 FileReplacement::~FileReplacement()
